On a host that runs ZFS, the used memory figure from `readMemory` counts the whole ZFS cache (the ARC) as used. `/proc/meminfo` has no line for that cache, so a healthy file server looks almost out of memory. The part of the ARC that ZFS can give back should be treated like the kernel's other caches and left out of used, while the minimum size that ZFS holds on to still counts. Total stays as it is. Where the ARC statistics are absent, unreadable or unusable, the figures should be what they are today, without an error.

`readMemory` reads `/proc/meminfo` under `opts.root` and returns whatever `ParseMeminfo` makes of the text. The header defines used as `MemTotal` minus `MemFree`, `Buffers` and cached, where cached is `Cached` plus `SReclaimable`. The intent is clear: memory that the kernel hands back under pressure is not really used. That works for filesystems that go through the page cache.

ZFS mostly does not. Its ARC lives in pages that ZFS allocates itself, so the bulk of it appears neither in `Cached` nor in `SReclaimable`. With the present formula, that memory stays in used. The ARC is designed to grow into free memory, so on a file server it can be the largest single item, and the used figure then says little about real pressure.

ZFS on Linux publishes its own counters in `/proc/spl/kstat/zfs/arcstats`. Each row there has a name, a type number and a value, and the two rows I need are in bytes: `size` is the current ARC size, and `c_min` is the target below which ZFS does not shrink it. The difference between the two is what can come back, so that is what I take off used. Taking off the whole `size` would be simpler, but it would call memory available that ZFS intends to keep.

The adjustment belongs in `readMemory` and not in `ParseMeminfo`. The fuzz target and the tests call `ParseMeminfo` with a text alone, and its contract in the header describes the contents of one file. Giving it a second source would change that contract. `readMemory` already has the root and already decides what an unreadable file means, so it is the natural place to combine two readings. It also means that a fixture tree can supply the ARC file just as it supplies `/proc/meminfo`.

The new parsing needs two things that exist today only inside other functions: cutting a text into lines, which is written out in the loop of `ParseMeminfo`, and the strict `from_chars` check in `ParseKiB`. I move them into `TakeLine` and `ParseDecimal` and use them from both parsers, so that there is one definition of a valid number. `ParseKiB` keeps its own bound, the 64-bit maximum divided by 1024, and its error text. The explicit `digits.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range. An empty value therefore still fails with the same message.

Here is an example. `MemTotal` is 16777216 kB, `MemFree` is 2097152 kB, `Cached` is 1048576 kB, and the other two keys are 0. Used is then 13958643712 bytes, or 13 GiB. Suppose `arcstats` gives `size` as 8589934592 and `c_min` as 536870912. The present code returns the 13 GiB unchanged, because it does not open that file. The new code finds 8053063680 reclaimable bytes and returns 5905580032, which is 5.5 GiB. Total is 17179869184 bytes in both cases.

An ARC below its floor needs care, since these are unsigned numbers. With `size` at 400000000 and `c_min` at 536870912, a plain subtraction would wrap around to a huge value and wipe out the used figure. `SubtractOrZero` gives 0 here, so used keeps its value. The same helper guards the final step, because the two files are read one after the other and the ARC can change in between. It also stops used at 0 in a container whose `/proc/meminfo` is virtualised while `arcstats` describes the host. The figure would be too low there, but it would not wrap.

Bad input is the next question. A relevant `/proc/meminfo` value that does not parse fails the reading, and that error still comes back from `readMemory` as it is, before the ARC file is opened. For `arcstats` I choose the opposite: if the file cannot be read, or if `size` or `c_min` is missing or not a plain number, nothing is taken off. Most machines have no such file, and an optional correction should not cost the caller a memory figure that is otherwise good. Requiring both rows also avoids treating an unknown floor as 0, which would understate used.

The row names have to match as whole words. As far as I know, `arcstats` has many rows whose names merely contain `size`, such as `hdr_size` and `data_size`, so a substring search would pick up the wrong one. `ReclaimableArc` uses `TakeWord` to cut at ASCII white space and compares the complete first column, then skips the type column and reads the third. The heading rows at the top match neither name and are passed over without special treatment.

Tests should go through `readMemory` on a fixture root, since that is where the behaviour changes. One case should have both files and expect the 5.5 GiB above. Others should cover an ARC below `c_min`, a missing `c_min` row, a non-numeric `size` and a tree without `arcstats`, all of which expect the plain `/proc/meminfo` figure. A case with a reclaimable ARC larger than used should expect 0. The existing `ParseMeminfo` cases probably already cover the shared number and line handling, including the invalid `12x kB` value.

@@ -1,9 +1,11 @@
-// System memory figures read from /proc/meminfo under the package's root.
+// System memory figures read from /proc/meminfo under the package's root, less
+// what the ZFS cache, which that file does not show, can give back.
 #include "internal/stats/meminfo.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "internal/stats/package.h"
@@ -13,6 +15,34 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Takes the first word off `line` and returns it; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  line = base::TrimSpace(line);
+  size_t n = 0;
+  while (n < line.size() && !base::IsAsciiSpace(line[n])) ++n;
+  std::string_view word = line.substr(0, n);
+  line.remove_prefix(n);
+  return word;
+}
+
+// All of `digits` as an unsigned decimal number; none when it is empty, holds
+// anything but digits or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // The value text with every " kB" removed, as an unsigned decimal count of
 // KiB converted to bytes. Anything but digits, or a byte count beyond 64 bits,
 // is an error.
@@ -21,16 +51,12 @@
   std::string digits(value);
   for (size_t at; (at = digits.find(" kB")) != std::string::npos;)
     digits.erase(at, 3);
-  std::uint64_t kib = 0;
-  auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), kib);
-  if (digits.empty() || ec != std::errc() ||
-      end != digits.data() + digits.size() ||
-      kib > std::numeric_limits<std::uint64_t>::max() / 1024) {
+  std::optional<std::uint64_t> kib = ParseDecimal(digits);
+  if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) {
     return base::Error::New("meminfo: invalid value for " + std::string(key) +
                             ": \"" + std::string(value) + "\"");
   }
-  return kib * 1024;
+  return *kib * 1024;
 }
 
 // a - b, or 0 when b is larger.
@@ -38,14 +64,28 @@
   return a > b ? a - b : 0;
 }
 
+// The bytes the ZFS cache (ARC) can give back, from the text of its arcstats
+// (rows of name, type, value): its size above c_min, the floor ZFS keeps. 0
+// when either row is missing or does not parse.
+std::uint64_t ReclaimableArc(std::string_view text) {
+  std::optional<std::uint64_t> size, c_min;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    std::string_view name = TakeWord(line);
+    if (name != "size" && name != "c_min") continue;
+    TakeWord(line);  // the type
+    (name == "size" ? size : c_min) = ParseDecimal(TakeWord(line));
+  }
+  if (!size || !c_min) return 0;
+  return SubtractOrZero(*size, *c_min);
+}
+
 }  // namespace
 
 base::Result<MemoryFigures> ParseMeminfo(std::string_view text) {
   std::uint64_t total = 0, free = 0, buffers = 0, cached = 0, sreclaimable = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = TakeLine(text);
 
     size_t colon = line.find(':');
     if (colon == std::string_view::npos ||
@@ -91,7 +131,14 @@
   // An unreadable file is a reading with no lines: every figure 0.
   auto text = base::ReadFile(opts.root.Path("/proc/meminfo"));
   if (!text) return MemoryFigures{};
-  return ParseMeminfo(*text);
+  auto figures = ParseMeminfo(*text);
+  if (!figures) return figures;
+  // ZFS keeps its cache outside the kernel's page cache, so it is still in the
+  // used figure here. Without ZFS there is no such file and nothing to take
+  // off.
+  auto arc = base::ReadFile(opts.root.Path("/proc/spl/kstat/zfs/arcstats"));
+  if (arc) figures->used = SubtractOrZero(figures->used, ReclaimableArc(*arc));
+  return figures;
 }
 
 }  // namespace lumor::stats
